The first read-cap test expects a document of four images not to open, but it never checks that its TIFF files reached the disk. A multi-image file that is missing or empty is also refused, so that check can pass without the cap being involved. When an open does go wrong, the failure shows only two booleans and the name of the form. A failed write should stop the test and name the file. An unexpected open or refusal should report the path, the bitmap bytes counted and the cap in force.

The weakness is in how the test treats a refusal. For the case with four images, c.opens is false, so the test is satisfied whenever the document does not open. The cap is one reason for that, but an unreadable file is another. At present writeBytes returns void and never looks at the state of the stream, so a file that could not be created, or was cut short, goes unnoticed until something tries to read it.

The pages form shows this best. Suppose 4-pages.tiff cannot be created. Under the present code the ofstream fails silently, opens(tiff) gives false, c.opens is false, and EXPECT_EQ passes although no image was ever read. The encoder is a second way into the same trap: TIFFRepresentationOfImageRepsInArray answers an empty vector on failure, and writeBytes then leaves an empty file that does not open either. With the new code both situations stop the test at the write, with a message that contains the path.

The folder form can mislead in the other direction. If extra3.tiff is never created in the four-image case, the folder holds only three images, which fit within the cap of 3.5 MiB. The document then probably opens, and the present failure compares true with false under the label "folder form". That reads like a fault in the cap, when the fault is a missing file. The new assertion on the write names extra3.tiff before the folder is opened at all.

I make writeBytes return a testing::AssertionResult rather than put expectations inside it. A fatal assertion in a helper leaves only the helper, so the test body would carry on and open a file that is already known to be bad. With a returned result, ASSERT_TRUE at the call ends the test there. It also ends the remaining cases, which I accept, because a temporary folder that refuses writes makes them meaningless. The ReadCap destructor still restores the default cap on an early return. I close the stream before the last check because buffered bytes may only be flushed at that point, and a full disk would otherwise show up after the helper had answered.

For the opens, the useful facts are how far the read got and against which bound. BitmapImageRep::ReadBudget already offers the first: a budget opened outside the document's own one counts every bitmap allocated on that thread, and used() gives the total. I open one with its default limit, kMaxBytes, which is 1 GiB and therefore far above the 3670016 bytes the test sets, so it measures without deciding anything. Document::maxReadBytes() supplies the second fact. A bitmap that is refused is not counted, so the total is what was made before the read stopped.

The helper has to know the expected answer, because a message is wanted for a refusal that should have been an open and also for an open that should have been a refusal. That is why it becomes opensAs(path, expected) and is used with EXPECT_TRUE, while the form names stay as streamed labels. The comparison itself is the same as before: opened must equal c.opens. Streaming the numbers at each of the three calls would be the alternative, but it would need the budget set up three times.

As an example, take the archive of three layers, each 1048576 bytes, and suppose it wrongly fails to open after two of them. Today the output says that false differs from true, with "archive form" beside it. With the new helper it also gives the path, says that the archive did not open, and reports 2097152 bitmap bytes counted under a cap of 3670016. A count of 0 would instead point at the file or its format.

I do not turn the byte count into an expectation. A reader may allocate bitmaps that do not end up as layers, so an exact total would pin down more than the cap promises, and it would still have to be checked for each form. What the test should pin down is that every TIFF it writes is complete before it is opened, and that three images open while four do not.

@@ -29,9 +29,16 @@
   return testsupport::patternBitmap(NSDeviceWhiteColorSpace, 8, false, kSide, kSide, seed);
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Whether the whole file was written: a missing or damaged one does not open
+// either, and would pass for one that the cap refused.
+testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "no bytes to write to " << path;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 std::shared_ptr<Document> documentOfLayers(int count) {
@@ -40,7 +47,16 @@
   return document;
 }
 
-bool opens(const std::string& path) { return allocWithDedicatedZone<Document>()->setupFromFile(path); }
+// Whether the file opens, or is refused, as expected; if not, the message
+// says how many bytes of bitmaps were made and the cap they were read under.
+testing::AssertionResult opensAs(const std::string& path, bool expected) {
+  // Only counts: its bound is far above the caps set here.
+  const BitmapImageRep::ReadBudget meter;
+  const bool opened = allocWithDedicatedZone<Document>()->setupFromFile(path);
+  if (opened == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << (opened ? " opened" : " did not open") << "; bitmap bytes counted: "
+                                     << meter.used() << ", cap: " << Document::maxReadBytes();
+}
 
 TEST(DocumentReadCap, LayersExtraImagesAndPagesTogetherStayWithinOneCap) {
   const ReadCap cap(int64_t(3.5 * double(kMiB)));
@@ -57,13 +73,13 @@
     const std::string folder = dir + "/" + std::to_string(c.images) + ".ovdoc";
     ASSERT_TRUE(documentOfLayers(1)->archiveToFileNamed(folder, true));
     for (int i = 1; i < c.images; ++i)
-      writeBytes(folder + "/extra" + std::to_string(i) + ".tiff", mebibyte(10 + i)->TIFFRepresentation());
-    EXPECT_EQ(opens(folder), c.opens) << "folder form";
+      ASSERT_TRUE(writeBytes(folder + "/extra" + std::to_string(i) + ".tiff", mebibyte(10 + i)->TIFFRepresentation()));
+    EXPECT_TRUE(opensAs(folder, c.opens)) << "folder form";
 
     // The archive form: every layer in one stream.
     const std::string archive = dir + "/" + std::to_string(c.images) + "-archive.ovdoc";
     ASSERT_TRUE(documentOfLayers(c.images)->writeArchivedRepresentationToFile(archive, true));
-    EXPECT_EQ(opens(archive), c.opens) << "archive form";
+    EXPECT_TRUE(opensAs(archive, c.opens)) << "archive form";
 
     // A multi-image TIFF: its pages.
     std::vector<std::shared_ptr<OBitmap>> pages;
@@ -73,8 +89,8 @@
       reps.push_back(pages.back().get());
     }
     const std::string tiff = dir + "/" + std::to_string(c.images) + "-pages.tiff";
-    writeBytes(tiff, BitmapImageRep::TIFFRepresentationOfImageRepsInArray(reps, NSTIFFCompressionLZW, 0));
-    EXPECT_EQ(opens(tiff), c.opens) << "pages";
+    ASSERT_TRUE(writeBytes(tiff, BitmapImageRep::TIFFRepresentationOfImageRepsInArray(reps, NSTIFFCompressionLZW, 0)));
+    EXPECT_TRUE(opensAs(tiff, c.opens)) << "pages";
   }
 }
 
